The control unit's front-panel tests cover a Save only when the master takes the change and then stops answering. A Save that the master answers is not tested, so a unit that called such a change unconfirmed would pass. Please cover that ordinary Save, including that a choice not yet saved leaves the master's value alone. Please also cover a value screen that follows changes made at the master, the call sign still being followed after a cancelled power-down, and the status feed after the master answers again. The existing checks must stay as strict as they are.

The only test that saves a setting from the panel is `aSaveTheMasterHoldsUnansweredIsSentNotConfirmedAndTheUnitRunsOn`. It calls `master->holdAfterNextChange()` just before the two Select keys, so the master takes the change and then goes silent. That is the unusual path. The normal one, where the master applies the change and answers, is not tested here.

The gap matters because the held test expects the unit to say that the change was sent but not confirmed. A unit that reported every Save this way, answered or not, would satisfy that test. Only a Save with a serving master can tell the two behaviours apart.

The new Save test takes the same route through the menu: Settings, Station Info, Program Type, then three Downs to "(003) Sports". Today those steps sit inline in the held test. Copying them would leave two walks to maintain, so I move them into the `controlUnitPanel` fixture as `openProgramType` and `chooseSports`. The first ends on the value screen, which a third test needs without opening the list. That is why they are two helpers and not one.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called them would carry on from the wrong screen after a failed step. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps inline.

Take item 84 as the example input. Before the walk it is 0, and the value screen shows "(000) No PTY". After three Downs the list shows ">>(003) Sports", yet the master must still hold "0", because nothing has been saved. After the two Selects the master must reach "3". Under the present lines no test reads the item between the choice and the Save, so a unit that sent every step through the list would not be noticed at that point. The new test reads it there.

Once the master has "3", the test must show that the panel does not call the change unconfirmed or not stored. A single look at the screen would prove little, because the notice only comes after the unit's own wait. I therefore watch the panel for the default 20 seconds and expect neither text to appear. This makes the test slow. The held test also gives the notice that default time to appear, so a much shorter watch could end before a wrong notice is drawn.

A negative check like that would also pass if the unit had died and its screen had frozen. The test therefore ends with `waitpid` and `WNOHANG`, expecting 0, which means the process still runs. I do not assert what the panel shows after a successful Save, because nothing in these tests settles that text, and a guess could fail against a correct program.

The second new test stays on the value screen and changes item 84 at the master, first to 3 and then back to 0. It expects row 2 to show "(003) Sports" and then "(000) No PTY" without any key. The held test already sees row 2 move to "(003) Sports" after the release, but there the change came from the panel itself. A change that starts at the master is a separate case, and the way back to 0 shows that following is not a one-time event.

The power-down test polls item 49 in an inline loop with its own deadline, and the new Save test needs the same kind of wait for item 84. I turn the loop into `awaitItem`, which returns the last value read instead of a bool. A failing `EXPECT_EQ` then still prints what the master held, as it does today. The 20-second deadline stays, and so does serving the panel for a second between reads, so the unit is not left without answers from the display.

That same test checks that the call sign follows the master before the power-down request, but not afterwards. After Cancel it only looks for "MAIN MENU", so a unit that stopped following items once the confirmation closed would pass. Setting item 135 back to "KQVR" and waiting for "MAIN MENU    KQVR-FM" closes that gap. The screen showed "KABC" before the request, so an old screen cannot satisfy the wait.

The traced fixture gets `takesGps`, which counts the records traced so far, writes one, and waits for the count to rise. The held test does this by hand for the record written during the wait, and for the first record it only requires a count above 0. With no record traced yet, both forms accept a count of 1. If some record had been traced already, the present first check would pass without the new one, while `takesGps` asks for one more. The check therefore becomes no looser.

With that helper, one more line covers the feed after the master is released and the value screen has caught up. The test name says that the unit runs on, but so far the feed is checked only before and during the wait. I write a record with the value 11 there, after 7 and 9, and expect it to be taken. I adjust the comment above the test to mention this.

The start-up checks build a lambda, `logShows`, that searches all rows for a text. The fixture's `shown` already does exactly that search. Since `chooseSports` needs to wait for a text on any row, I add `waitForShown` on top of `shown` and use it for the two log entries as well. "Cfg Init 1" and "Subscribe Done" are still awaited in the same order and with the same default deadline.

The file also closes its anonymous namespace and opens another straight away, between the foreign-key test and the held-save test. The two new tests belong there, next to the case they complement, so I put them at that spot and let one namespace run through. They use the plain `controlUnitPanel` fixture, because neither of them reads the trace file. Apart from the extra waiting, the cost is two more starts of the unit.

@@ -28,6 +28,33 @@
         for (const std::string& row : s.screen)
             if (row.find(text) != std::string::npos) return true;
         return false;
+    }
+    bool waitForShown(const std::string& text) {
+        return waitFor([&](const simFrontPanel::state& s) { return shown(s, text); });
+    }
+    // The master's item once it has the value, else what it holds after the deadline; the
+    // panel is served meanwhile.
+    std::string awaitItem(int32_t id, const std::string& value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string held;
+        while ((held = master->get(id)) != value && std::chrono::steady_clock::now() < deadline)
+            waitFor([](const simFrontPanel::state&) { return false; }, 1);
+        return held;
+    }
+    // From the main menu to the value screen of the program type (item 84).
+    void openProgramType() {
+        ASSERT_TRUE(waitForRow(0, "MAIN MENU    KQVR-FM")) << panel.render();
+        press(simFrontPanel::right, 0, "SETTINGS");
+        ASSERT_TRUE(selectEntry("Station Info")) << panel.render();
+        press(simFrontPanel::right, 0, "STATION INFO");
+        ASSERT_TRUE(selectEntry("Program Type")) << panel.render();
+        press(simFrontPanel::right, 2, "(000) No PTY");
+    }
+    // From that value screen into the list, down to Sports (value 3); not saved yet.
+    void chooseSports() {
+        press(simFrontPanel::select, 1, "Program Type");
+        for (int i = 0; i < 3; ++i) panel.pressKey(simFrontPanel::down);
+        ASSERT_TRUE(waitForShown(">>(003) Sports")) << panel.render();
     }
     recordingSyslog sink;
     ErrTrcLog log{&sink};
@@ -60,19 +87,18 @@
         std::memcpy(slot, record.data(), record.size());
         ASSERT_EQ(shm.shmCommitWrite(2), 0);
     }
+    // Writes a record and waits until the unit has taken one more than before.
+    bool takesGps(uint8_t hdop) {
+        const size_t taken = gpsRecordsTaken();
+        writeGps(hdop);
+        return waitFor([&](const simFrontPanel::state&) { return gpsRecordsTaken() > taken; });
+    }
 };
 
 TEST_F(controlUnitPanel, bootsLogsItsStartUpFollowsTheStationAndAsksBeforeAPowerDown) {
     // The start-up log, then the boot splash with the panel's power-up state, then the menu.
-    const auto logShows = [](const std::string& entry) {
-        return [entry](const simFrontPanel::state& s) {
-            for (const std::string& row : s.screen)
-                if (row.find(entry) != std::string::npos) return true;
-            return false;
-        };
-    };
-    EXPECT_TRUE(waitFor(logShows("Cfg Init 1"))) << panel.render();
-    EXPECT_TRUE(waitFor(logShows("Subscribe Done"))) << panel.render();
+    EXPECT_TRUE(waitForShown("Cfg Init 1")) << panel.render();
+    EXPECT_TRUE(waitForShown("Subscribe Done")) << panel.render();
     ASSERT_TRUE(waitFor([](const simFrontPanel::state& s) {
         return s.screen[3].find("initializing...") != std::string::npos;
     })) << panel.render();
@@ -89,13 +115,12 @@
     EXPECT_TRUE(waitForRow(1, "V to continue")) << panel.render();
     panel.pressKey(simFrontPanel::xPressed);
     panel.pressKey(simFrontPanel::xReleased);
-    std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((request = master->get(49)) != "0" && std::chrono::steady_clock::now() < deadline)
-        waitFor([](const simFrontPanel::state&) { return false; }, 1);
-    EXPECT_EQ(request, "0") << panel.render();
+    EXPECT_EQ(awaitItem(49, "0"), "0") << panel.render();
     EXPECT_EQ(master->get(50), "0");
     EXPECT_TRUE(waitForRow(0, "MAIN MENU")) << panel.render();
+    // The menu follows the master after the confirmation as it did before.
+    master->setText(135, "KQVR");
+    EXPECT_TRUE(waitForRow(0, "MAIN MENU    KQVR-FM")) << panel.render();
 }
 
 // A key report of a code the keypad never sends, the driver's own link-failure code
@@ -116,36 +141,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
-}  // namespace
+// A Save that the master answers: moving through the list sends nothing, the Save brings
+// the value to the master, and the panel does not call the change unconfirmed or not stored.
+TEST_F(controlUnitPanel, aSaveTheMasterAnswersReachesItAndIsNotCalledUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openProgramType());
+    ASSERT_NO_FATAL_FAILURE(chooseSports());
+    EXPECT_EQ(master->get(84), "0") << "a choice not saved yet";
+    panel.pressKey(simFrontPanel::select);
+    panel.pressKey(simFrontPanel::select);
+    EXPECT_EQ(awaitItem(84, "3"), "3") << panel.render();
+    // Such a notice would come only after the unit's own wait, so the panel is watched on.
+    EXPECT_FALSE(waitFor([](const simFrontPanel::state& s) {
+        return shown(s, "Not Confirmed") || shown(s, "Not Stored");
+    })) << panel.render();
+    EXPECT_EQ(waitpid(menu, nullptr, WNOHANG), 0) << "the control unit ended";
+}
 
-namespace {
+// The value screen follows the item as the master changes it, there and back, without a key.
+TEST_F(controlUnitPanel, aValueScreenFollowsTheMasterWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(openProgramType());
+    master->set(84, 3);
+    EXPECT_TRUE(waitForRow(2, "(003) Sports")) << panel.render();
+    master->set(84, 0);
+    EXPECT_TRUE(waitForRow(2, "(000) No PTY")) << panel.render();
+}
 
 // A Save on the front panel that the master takes but never answers for: while the unit
 // waits ("Saving...") it goes on serving the panel and its status feed; after the wait it
 // says the change was sent but not confirmed, never "Not Stored", for the master holds the
-// new value. Once the master answers again, the value screen follows the item.
+// new value. Once the master answers again, the value screen follows the item and the
+// status feed is still served.
 TEST_F(controlUnitPanelTraced, aSaveTheMasterHoldsUnansweredIsSentNotConfirmedAndTheUnitRunsOn) {
     ASSERT_TRUE(waitForRow(0, "MAIN MENU    KQVR-FM")) << panel.render();
-    writeGps(7);
-    ASSERT_TRUE(waitFor([&](const simFrontPanel::state&) { return gpsRecordsTaken() > 0; })) << "the feed's first record";
-    press(simFrontPanel::right, 0, "SETTINGS");
-    ASSERT_TRUE(selectEntry("Station Info")) << panel.render();
-    press(simFrontPanel::right, 0, "STATION INFO");
-    ASSERT_TRUE(selectEntry("Program Type")) << panel.render();
-    press(simFrontPanel::right, 2, "(000) No PTY");
-    press(simFrontPanel::select, 1, "Program Type");
-    for (int i = 0; i < 3; ++i) panel.pressKey(simFrontPanel::down);
-    ASSERT_TRUE(waitFor([](const simFrontPanel::state& s) { return shown(s, ">>(003) Sports"); })) << panel.render();
+    ASSERT_TRUE(takesGps(7)) << "the feed's first record";
+    ASSERT_NO_FATAL_FAILURE(openProgramType());
+    ASSERT_NO_FATAL_FAILURE(chooseSports());
     master->holdAfterNextChange();
     panel.pressKey(simFrontPanel::select);
     panel.pressKey(simFrontPanel::select);
     ASSERT_TRUE(waitForRow(2, "Saving...")) << panel.render();
     ASSERT_TRUE(master->heldAfterChange(20000));
 
-    const size_t taken = gpsRecordsTaken();
-    writeGps(9);
-    ASSERT_TRUE(waitFor([&](const simFrontPanel::state&) { return gpsRecordsTaken() > taken; }))
-        << "the feed during the wait";
+    ASSERT_TRUE(takesGps(9)) << "the feed during the wait";
     EXPECT_NE(panel.panel().screen[2].find("Saving..."), std::string::npos)
         << "the record was taken during the wait\n" << panel.render();
 
@@ -156,6 +193,7 @@
     EXPECT_TRUE(waitForRow(2, "(000) No PTY")) << "the value the unit holds\n" << panel.render();
     master->release();
     EXPECT_TRUE(waitForRow(2, "(003) Sports")) << "the master's record, once it comes\n" << panel.render();
+    EXPECT_TRUE(takesGps(11)) << "the feed after the wait";
 }
 
 }  // namespace
